Several read-back checks in the line, area and tag object tests pass even when the reader stores nothing. The area point is checked against the value that the line point has already left in the same variable. Other results land in uninitialized structures although the test expects 0, and only two of the 20 area words get a known value. The numbers of the second and third tag read are not checked at all. These tests should fail whenever a reader leaves out, swaps or misplaces a field, without weakening what they check today. Library behaviour stays as it is.

The problem lies in how the tests receive results, not in the library. A load function gets a pointer to a structure, returns a code, and the test then looks at some fields. Such a check only means something if the field held a different value before the call. In several places here that is not the case.

The clearest case is the area point. The test reads the point of `LINE.9` into `q`, which leaves -100 and 0x12345678 there. `AREA.9` is then written with the same point `p`, read into the same `q`, and checked with `EXPECT_EQ(q.second, 0x12345678)`. If `FS_LoadAreaData` returned `FS_OK` without storing `second`, the check would still pass. The comment above it says that the right point proves the area words were skipped exactly, but an old value proves nothing of the kind.

The second case is uninitialized memory. `LineHeader back;` is declared without a value, and the test then expects `longValue` and `words[2]` to be 0 because they were written absent. The short-header test does the same with `required`. If a reader skipped an absent field and left it alone, the outcome would depend on what the stack held, and a zeroed stack would hide the fault.

The third case is coverage of the area words. Only `words4[3]` and `words16[15]` are assigned before the save, and only those two are compared. The comment claims that a shift anywhere in the 20 words would move them. That holds for a shift, but not for two other words changing places, nor for one of them being dropped from the structure. The remaining 18 words have whatever `FS_InitAreaHeader` gives them, probably one common value, so a swap among them would not show even if they were compared.

There are smaller gaps of the same sort. After the second and third `FS_ReadTag` only the value is compared, so a wrong tag number goes unnoticed. `info` is reused between the lookups of tags 37 and 32, and the scale of the first is never looked at, so a scale left over from tag 37 could satisfy the check for tag 32. Finally, the line part of a header loaded through `FS_LoadAreaHeader` is not compared at all.

The remedy for the first two cases is one small helper in the fixture, `Stale`, which returns a structure with every byte set to 0xA5. Each line, area, point and tag info structure that receives a result starts from it. I prefer a non-zero pattern to `= {}`, because zero is exactly what the absent fields are expected to read as. Zeroing would make the test deterministic and at the same time blind to the fault it should catch. No expected value consists of 0xA5 bytes, so an untouched field cannot look right.

I do not use `FS_InitLineHeader` for this purpose. It would make the expectation depend on another library function, and its defaults are probably close to the values a missing field reads as. A pattern chosen by the test is independent of both.

Take the area point with a reader that returns `FS_OK` but forgets `second`. Under the present lines `q.second` is 0x12345678 from the line object and the check passes. Under the new lines `q` is refilled first and the area has its own point, 4321 and -8765. `q.second` is then -1515870811, which is 0xA5A5A5A5 as a signed number, and the comparison with -8765 fails. With a correct reader both fields match.

For the area words I assign 41 to 44 to `words4` and 1601 to 1616 to `words16`, and compare all 20 with their index in the failure message. The last elements still come out as 44 and 1616, so the two existing checks are contained in the new ones. If a reader swapped `words16[2]` and `words16[3]`, the present test would pass, because neither is looked at. The new one sees 1604 where it expects 1603, and names word 2. None of these values is 0xFFFF, the value that the line header writes as absent.

For line headers I compare every field through `ExpectLine`. The expected values are written as literals at the call and not taken from the structure that was saved. The save functions take a non-const pointer, so comparing with the saved object would quietly accept a change made by the saver. For `LINE.9` the literal has 0 for `longValue` and 0 for the third word, which keeps the present statement that an absent field reads as 0, and it now covers the first, second, fourth and fifth words too.

A name filled with 0xA5 has no terminator, so a reader that failed to store one would send `EXPECT_STREQ` past the end of the array. `ExpectLine` therefore first asserts with `std::memchr` that there is a zero byte within the 32 characters. That also makes the terminator itself part of what is tested.

The area in `AREA.9` has a control character in its name, and reading it through the line loader is expected to give an empty name. I leave that case as it is and give the other line fields distinct values, so the line loader has to replace all of them. For the area loader I prefer a separate test with a printable name, where the name, the line fields, the 20 words and two different points are all read back. Two points also show that the second load moves on and does not return the first point again, and the load after them must give `CS_E_END`.

The one assumption behind all this is that the line loader really clears what it does not find. The existing checks already demand it: they expect 0 for an absent `longValue`, for an absent word, and for `required` when the header ends before it. In a structure that nobody initialized, those expectations can hold reliably only if the loader writes the zeros, so filling the memory beforehand asks for nothing new. In the short-header test I still check only `name` and `required`. What the fields after the end mark should contain is not stated there, and I do not want to invent a rule for them.

What has to be kept is each present comparison, either literally or inside a helper that compares the same field with the same value. The byte fixture for `LINE.9` is unaffected, because the line header and its point are saved as before. `AREA.9` does get different contents, but it is only ever read back, not compared byte by byte. The comments about the leftover point and the area words need new wording, since they describe a weaker proof than the one the test then gives.

@@ -47,6 +47,38 @@
             EXPECT_EQ(C2P_Do_Load_Start(h, 1, &family, &pointClass), FS_OK);
         }
         return h;
+    }
+    // An object for a reader to fill, with every byte set to 0xA5 beforehand. No check expects a
+    // value made of that byte, so a field that the reader does not store fails its check instead
+    // of passing on what the memory happened to hold.
+    template <typename T>
+    static T Stale() {
+        T object;
+        std::memset(&object, 0xA5, sizeof(object));
+        return object;
+    }
+    // Compares every field of a line header. `expected` has 0 for a field written absent.
+    static void ExpectLine(const LineHeader& read, const LineHeader& expected) {
+        // A stale name has no terminator, so the reader must have stored one.
+        ASSERT_NE(std::memchr(read.name, 0, sizeof(read.name)), nullptr);
+        EXPECT_STREQ(read.name, expected.name);
+        EXPECT_EQ(read.required, expected.required);
+        EXPECT_EQ(read.byteValue, expected.byteValue);
+        EXPECT_EQ(read.longValue, expected.longValue);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(read.words[i], expected.words[i]) << "word " << i;
+    }
+    // Gives the 20 area words different values: 41 to 44 and 1601 to 1616.
+    static void NumberAreaWords(AreaHeader* area) {
+        for (int i = 0; i < 4; ++i) area->words4[i] = static_cast<uint16_t>(41 + i);
+        for (int i = 0; i < 16; ++i) area->words16[i] = static_cast<uint16_t>(1601 + i);
+    }
+    static void ExpectAreaWords(const AreaHeader& read) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read.words4[i], 41 + i) << "words4 " << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(read.words16[i], 1601 + i) << "words16 " << i;
+    }
+    static void ExpectPoint(const ObjectPoint& read, const ObjectPoint& expected) {
+        EXPECT_EQ(read.first, expected.first);
+        EXPECT_EQ(read.second, expected.second);
     }
     static void Start(int16_t h) {
         HeaderFileStructure header;
@@ -154,19 +186,23 @@
     EXPECT_EQ(t.value.u, 0x1234u);
     FS_InitTag(&t);
     ASSERT_EQ(FS_ReadTag(h, &t), FS_OK);
+    EXPECT_EQ(t.number, 3);
     EXPECT_EQ(t.value.u, 1u);
     FS_InitTag(&t);
     ASSERT_EQ(FS_ReadTag(h, &t), FS_OK);
+    EXPECT_EQ(t.number, 28);
     EXPECT_EQ(t.value.f, 12.5f);
     EXPECT_EQ(FS_ReadTag(h, &t), CS_R_NO_MORE);
     // The end tag has been consumed by the read before, so this one meets the end of the file.
     EXPECT_EQ(FS_ReadTag(h, &t), CS_E_END);
     FS_CloseR(h);
 
-    TagInfo info;
+    TagInfo info = Stale<TagInfo>();
     ASSERT_EQ(FS_GetTagInfo(37, &info), FS_OK);
     EXPECT_EQ(info.kind, 3);
     EXPECT_EQ(info.maximum, 1);
+    // Stale again, so that nothing of tag 37 can pass for a field of tag 32.
+    info = Stale<TagInfo>();
     ASSERT_EQ(FS_GetTagInfo(32, &info), FS_OK);
     EXPECT_EQ(info.kind, 4);
     // The bound is in tenths: 500 with a scale of 10 allows values up to 50.0.
@@ -228,6 +264,36 @@
     FS_CloseR(h);
 }
 
+TEST_F(Objects, AnAreaReadsBackWithItsLineFieldsAndBothPoints) {
+    AreaHeader area;
+    FS_InitAreaHeader(&area);
+    area.line = {"Shoal", 9, 0x42, -70000, {21, 22, 23, 24, 25, 26}};
+    NumberAreaWords(&area);
+    // Four different values, so neither point can stand in for the other.
+    ObjectPoint first{1000, -2000};
+    ObjectPoint second{-3000, 4000};
+    Written("AREAS.9", [&](int16_t h) {
+        Start(h);
+        EXPECT_EQ(FS_SaveAreaHeader(h, &area), FS_OK);
+        EXPECT_EQ(FS_SaveAreaData(h, &first), FS_OK);
+        EXPECT_EQ(FS_SaveAreaData(h, &second), FS_OK);
+    });
+    const int16_t h = Open("AREAS.9", true);
+    AreaHeader back = Stale<AreaHeader>();
+    ASSERT_EQ(FS_LoadAreaHeader(h, &back), FS_OK);
+    // The expected values are literals, because the savers take a pointer they could write through.
+    ExpectLine(back.line, {"Shoal", 9, 0x42, -70000, {21, 22, 23, 24, 25, 26}});
+    ExpectAreaWords(back);
+    ObjectPoint q = Stale<ObjectPoint>();
+    ASSERT_EQ(FS_LoadAreaData(h, &q), FS_OK);
+    ExpectPoint(q, {1000, -2000});
+    q = Stale<ObjectPoint>();
+    ASSERT_EQ(FS_LoadAreaData(h, &q), FS_OK);
+    ExpectPoint(q, {-3000, 4000});
+    EXPECT_EQ(FS_LoadAreaData(h, &q), CS_E_END);
+    FS_CloseR(h);
+}
+
 TEST_F(Objects, LineAndAreaHeadersWithTheirPoints) {
     LineHeader line;
     FS_InitLineHeader(&line);
@@ -258,18 +324,13 @@
     EXPECT_EQ(Bytes(file.end() - static_cast<long>(object.size()), file.end()), object);
 
     int16_t h = Open("LINE.9", true);
-    LineHeader back;
+    LineHeader back = Stale<LineHeader>();
     ASSERT_EQ(FS_LoadLineHeader(h, &back), FS_OK);
-    EXPECT_STREQ(back.name, "Channel");
-    EXPECT_EQ(back.required, 7);
-    EXPECT_EQ(back.byteValue, 0xFF);
-    EXPECT_EQ(back.longValue, 0);  // written absent, read as 0
-    EXPECT_EQ(back.words[2], 0);
-    EXPECT_EQ(back.words[5], 6);
-    ObjectPoint q;
+    // longValue and the third word were written absent and are read as 0.
+    ExpectLine(back, {"Channel", 7, 0xFF, 0, {1, 2, 0, 4, 5, 6}});
+    ObjectPoint q = Stale<ObjectPoint>();
     ASSERT_EQ(FS_LoadLineData(h, &q), FS_OK);
-    EXPECT_EQ(q.first, -100);
-    EXPECT_EQ(q.second, 0x12345678);
+    ExpectPoint(q, {-100, 0x12345678});
     EXPECT_EQ(FS_LoadAreaData(h, &q), CS_E_END);
     FS_CloseR(h);
 
@@ -280,28 +341,32 @@
     // single byte.
     std::strcpy(area.line.name, "Ba\x01y");  // a control character: the name reads empty
     area.line.required = 1;
-    area.words4[3] = 44;
-    area.words16[15] = 1616;
+    area.line.byteValue = 0x21;
+    area.line.longValue = 0x0A0B0C0D;
+    for (int i = 0; i < 6; ++i) area.line.words[i] = static_cast<uint16_t>(11 + i);
+    NumberAreaWords(&area);
+    // Not the point of LINE.9, which `q` and `p` still hold.
+    ObjectPoint corner{4321, -8765};
     Written("AREA.9", [&](int16_t h) {
         Start(h);
         EXPECT_EQ(FS_SaveAreaHeader(h, &area), FS_OK);
-        EXPECT_EQ(FS_SaveAreaData(h, &p), FS_OK);
+        EXPECT_EQ(FS_SaveAreaData(h, &corner), FS_OK);
     });
     h = Open("AREA.9", true);
+    back = Stale<LineHeader>();
     ASSERT_EQ(FS_LoadLineHeader(h, &back), FS_OK);
-    EXPECT_STREQ(back.name, "");
-    EXPECT_EQ(back.required, 1);
-    // Reading the right point shows that the 20 area words and the end mark were skipped exactly.
+    ExpectLine(back, {"", 1, 0x21, 0x0A0B0C0D, {11, 12, 13, 14, 15, 16}});
+    // Reading the area's own point into a stale `q` shows that the 20 area words and the end mark
+    // were skipped exactly.
+    q = Stale<ObjectPoint>();
     ASSERT_EQ(FS_LoadAreaData(h, &q), FS_OK);
-    EXPECT_EQ(q.second, 0x12345678);
+    ExpectPoint(q, {4321, -8765});
     FS_CloseR(h);
     h = Open("AREA.9", true);
-    AreaHeader areaBack;
+    AreaHeader areaBack = Stale<AreaHeader>();
     ASSERT_EQ(FS_LoadAreaHeader(h, &areaBack), FS_OK);
-    // The last word of each array is checked: a shift anywhere in the 20 words would move these
-    // values.
-    EXPECT_EQ(areaBack.words4[3], 44);
-    EXPECT_EQ(areaBack.words16[15], 1616);
+    // All 20 words differ, so a lost word and two swapped words show as well as a shift.
+    ExpectAreaWords(areaBack);
     FS_CloseR(h);
 }
 
@@ -310,7 +375,9 @@
     Bytes file = {5, 0, 0, 0, 0xFF, 2, 'A', 'B', 0xFF};
     WriteFile("SHORT.9", file);
     int16_t h = Open("SHORT.9", true);
-    LineHeader back;
+    // Stale, so that the 0 expected in `required` can only come from the load: the end mark stands
+    // where that field would begin.
+    LineHeader back = Stale<LineHeader>();
     ASSERT_EQ(FS_LoadLineHeader(h, &back), FS_OK);
     EXPECT_STREQ(back.name, "AB");
     EXPECT_EQ(back.required, 0);
